When the remove-collection sheet cannot move entries, it does not say why. If the chosen destination disappears while the sheet is open, the picker just goes blank. If there is no other collection at all, the Move option is greyed out without a word.

The sheet should explain both. A vanished destination should produce a message by the picker asking for another one. A picker without a selection should prompt for a collection, or say that there is none. The greyed-out Move option should give its reason on hover. The remembered choice must still come back if its collection returns.

The picker follows the model, while the choice itself is the id in m_targetID. In update(), the index is set to whatever findData() returns for that id, and that is -1 once the collection is no longer a destination. The comment there describes this as intended, because the id is kept and selected again if the collection comes back. I agree with keeping the id. What is missing is any word to the person looking at the sheet, who sees a selection vanish without having touched anything.

The other silent case is the Move option. It is enabled only when facts.destinations is not empty, and nothing in that place gives the reason when it is disabled. Someone with a single collection sees a greyed-out option and has to guess. Both cases come from the same gap: update() knows why moving is impossible but only shows the consequence.

Take a sheet whose m_targetID is "C2", and a snapshot that leaves "C3" as the one destination. Today findData("C2") gives -1, so the picker has no selection and shows an empty field. With the new lines the index is still -1, but the field reads "Choose a collection", and the message below it says that the chosen destination is no longer available. If "C2" returns in a later snapshot, findData() finds it again, the index becomes valid and the message is cleared in the same pass.

Now take a sheet with no destinations. Today m_move is disabled and that is all. With the new lines it is still disabled, and its tooltip says that there is no other collection to move the entries to. If moving was already chosen when the last destination went away, the move part stays visible, and the picker reads "No other collection" instead of asking for a choice that cannot be made. I leave the message out here, since it asks for another collection and there is none to pick.

An empty m_targetID needs separate treatment. A sheet that opens without destinations probably never gets a target, and a collection may appear later. The picker then has no selection either, but nothing was chosen and lost, so "no longer available" would be false. The placeholder alone is the right prompt, and that is why the condition tests for a non-empty id as well as for an index below zero.

One alternative is to select the first remaining destination automatically. I reject it because the entries could then end up in a collection nobody picked, and it would defeat the way m_targetID waits for its collection to return. Another is to put the text into the sheet's general error line. That line carries the outcome of a failed attempt, so the two messages would compete for one place, and I would have to decide which one wins. A separate InlineError directly under the destination row sits beside the control it concerns, and it is hidden together with m_movePart when trash is chosen.

The new InlineError gets an object name, and update() finds it through m_movePart, so the class declaration stays as it is. This is safe as long as the widget exists before the first update(), and it does, because the constructor builds it along with the rest of the move part. The placeholder is set inside the existing QSignalBlocker scope and before the index, so the final index is always the one findData() gives. The sheet's height has to account for the extra message. update() probably refits the sheet at its end, which is worth checking with a long wrapped text.

A test should open a sheet with two destinations, drop the chosen one from the snapshot, and expect an index of -1, an unchanged targetID() and the message text. Restoring the collection should clear the message and select it again. A second test should remove all destinations and expect the tooltip on moveOption(), the "No other collection" placeholder and no message. A third should cover an empty target with a destination available, where only the "Choose a collection" placeholder appears.

@@ -39,6 +39,16 @@
 const QString moveValue = QStringLiteral("move");
 const QString trashValue = QStringLiteral("trash");
 const QString queuedRefusal = QStringLiteral("Save or discard the pending outline changes first.");
+
+// Why the entries cannot be moved just now: on the disabled move option, in a picker without a
+// selection, and in the message below the picker.
+const QString moveUnavailable = QStringLiteral("There is no other collection to move the entries to.");
+const QString choosePrompt = QStringLiteral("Choose a collection");
+const QString emptyPrompt = QStringLiteral("No other collection");
+const QString destinationGone =
+    QStringLiteral("The chosen destination is no longer available. Choose another collection.");
+// The object name by which update() finds that message within the move part.
+const QString destinationNoticeName = QStringLiteral("destinationNotice");
 
 QLabel *secondaryLabel(const QString &text, ui::TextStyle style, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -119,6 +129,11 @@
     m_destination->setMinimumContentsLength(20);
     destination->addRow(QStringLiteral("Destination"), m_destination);
     moveLayout->addLayout(destination);
+    // Directly below the picker it speaks of, and hidden with the move part while trash is chosen.
+    auto *destinationNotice = new InlineError(m_movePart);
+    destinationNotice->setObjectName(destinationNoticeName);
+    destinationNotice->setText(std::nullopt);
+    moveLayout->addWidget(destinationNotice);
     moveLayout->addWidget(secondaryLabel(
         QStringLiteral(
             "Nesting, notes, roadmap placement, and work history stay with the entries. New work uses "
@@ -218,7 +233,10 @@
 
     // The sheet waits for the removal with the keyboard where it is.
     ui::setBusy(*this, m_saving, QStringLiteral("Removing the collection\u2026"));
-    m_move->setEnabled(!facts.destinations.isEmpty());
+    const bool movable = !facts.destinations.isEmpty();
+    m_move->setEnabled(movable);
+    // A disabled button still shows its tooltip, so the option can give the reason itself.
+    m_move->setToolTip(movable ? QString() : moveUnavailable);
     {
         // Keeps the buttons' own change from coming back through toggled into setDisposition()
         // while this pass is still running.
@@ -248,11 +266,18 @@
     }
     {
         const QSignalBlocker blocker(m_destination);
+        // The placeholder shows whenever the picker has no selection.
+        m_destination->setPlaceholderText(movable ? choosePrompt : emptyPrompt);
         // findData() gives -1 when the chosen id is no longer a destination, which leaves the
-        // picker without a selection. m_targetID keeps the id, so it is selected again if that
+        // picker on its placeholder. m_targetID keeps the id, so it is selected again if that
         // collection returns.
         m_destination->setCurrentIndex(m_destination->findData(m_targetID));
     }
+    // Only a choice that was made can be lost: with an empty id the placeholder alone asks for
+    // one. With no destination left there is nothing else to choose, and the placeholder says so.
+    const bool targetGone = movable && !m_targetID.isEmpty() && m_destination->currentIndex() < 0;
+    auto *destinationNotice = m_movePart->findChild<InlineError *>(destinationNoticeName);
+    destinationNotice->setText(targetGone ? std::optional<QString>(destinationGone) : std::nullopt);
 
     m_movePart->setVisible(moving);
     m_trashPart->setVisible(!moving);
